The reset tests barely check what a reset must leave alone. After a one-input reset, OneInput reads a single slot of one neighbouring input. WholeProfiles reads back only the profile it reset. A reset that also overwrote another input or another profile could pass. Please have the tests confirm, for every input and each device, that a reset changes that input and nothing else, including on a committed player's keyboard profile. Whole-profile resets should leave the other profiles alone and honour replaced defaults. Also correct the misleading explanation of why the late keyboard replacement is refused.

The tests in this fixture all work the same way: fill a profile with the junk binding, run a reset, read slots back. Junk makes a skipped slot visible. It could equally make a slot visible that the reset should not have touched, but the present checks hardly use it for that. I want the tests to say what a reset leaves alone as firmly as they say what it writes.

OneInput shows the gap most clearly. After each row it reads both slots of the input it reset, then picks a neighbour, which is A unless A was reset and B otherwise, and reads that neighbour's slot 0. Nothing looks at the neighbour's slot 1 or at any of the other inputs. The comment there says that only that input changes, yet the check covers one slot of one other input.

Take the row that resets C_UP with device None. C_UP is input 10, and both its slots should be empty. Suppose a faulty reset also emptied input 11, C_DOWN. Under the present lines, slots 0 and 1 of C_UP read empty, slot 0 of A reads junk, and the row passes. When the whole profile is compared, the vector has 48 entries, positions 20 and 21 are expected empty, and every other position is expected to be junk. The damage to C_DOWN then appears at positions 22 and 23 and the row fails.

The fixture already has what a whole-profile comparison needs. bindings() flattens a profile to two entries per input, and it is already compared with expected() elsewhere. I only need the expected side for a single reset: a vector full of junk with two entries replaced. junk_except() builds that, and position() holds the layout arithmetic, so the tests do not each repeat the multiplication. The TAB_RIGHT_MENU row, input 23, then lands on positions 46 and 47, the last two, which makes it a good check of that arithmetic as well.

I considered keeping the neighbour idea and adding more neighbours, for instance the input before and the one after. That would catch an off-by-one but not a write somewhere farther away, and it needs special handling at both ends. Comparing the whole vector is shorter and has no ends to handle. It also covers the old neighbour check entirely, since slot 0 of A or B is one of the positions that must stay junk, so replacing that check loses nothing.

OneInput runs a handful of chosen rows, so most inputs are never reset by themselves. A separate test can walk all 24 inputs for Controller, Keyboard and None, which makes 72 single resets, each on a freshly filled profile. expected() already decides per device which two bindings a row of builtin gives, so I move that decision into defaults(), which both expected() and the new test use. expected() walks builtin from the first row and writes in the same layout as bindings(), so row i belongs to input i and the loop can index the table directly.

I keep the handwritten rows in OneInput although the new test covers more inputs. Their values are written out in the test itself and do not pass through defaults(), so a mistake in that helper does not weaken both tests at once. The two direct slot checks stay too, because they give a shorter failure message than a comparison of 48 entries.

Other profiles need the same treatment. A reset takes a profile index, and no present check would notice if it wrote to a second profile as well. In OneInput and in the new per-input test, a second controller profile is filled once and never reset, so it must still hold nothing but junk. The call with profile -1 is documented as a write that does nothing, but today only the absence of an exception is checked. Reading both profiles afterwards pins the other half of that promise.

WholeProfiles has more profiles at hand: the single-player keyboard profile, the keyboard profiles of players 0 and 1, and the pad. The loop fills and reads only r.profile. A keyboard reset of player 0's profile is the interesting row, because there the reset has to find out which player owns the profile. If it emptied player 1's profile too, the row would still pass. Filling all the profiles before each row, with the single-player controller profile among them, and requiring junk in every profile other than r.profile closes that hole. The refill has to happen for every row, since the previous row leaves real defaults behind.

There is also a contrast between the two operations that no test states. reset_profile_bindings makes an exception for a committed player's keyboard profile and empties it, whereas reset_input_binding is documented without any exception. So resetting one input on that profile should give the keyboard default, not an empty binding. Someone who moved the exception into the shared path would break this unnoticed. A short test commits player 0 through the keyboard claim, asserts that the player is assigned, and then resets each input in turn.

ReplacedDefaultsReachResets only uses single-input resets after replacing the lists for A and B. A whole-profile reset should take the same replaced lists, and the other inputs should keep their built-in defaults. I build the expected vectors from expected() and override just the affected positions: A becomes empty twice for the controller, and B becomes keys 5 and 6 for the keyboard. Because each vector covers all inputs, it also shows that replacing B's keyboard list leaves B's controller default as it was.

The end of that test needs care. Its comment says that an empty list is refused for the keyboard, while the controller accepted one. That is not the reason for the exception. The setters throw std::runtime_error once a default has been read, and the resets earlier in the test have read them; an empty list has nothing to do with it. I correct the comment and let a non-empty controller list be refused at the same point, which shows that timing is what matters. The setters also promise to change nothing when they throw, so the whole-profile comparison runs again after both refusals.

The order inside that test must stay as it is: both replacements come before any reset, otherwise they would be refused themselves. The helper vectors come from the handwritten table, not from get_default_mapping, so building them does not freeze anything and the expectations stay independent of the code under test. For the same reason I do not use get_default_mapping anywhere to work out what a reset should give.

Failure output matters more once the loops are longer. The 72 single resets carry a trace with the device and input numbers, the committed-player loop carries the input number, and a foreign profile that changed is reported with its index and the description of the row. The comparisons run on small vectors, so the cost is negligible. The defaults helper returns a std::array, so I include that header directly. Everything the tests expect follows from the documented behaviour of the reset and setter functions, so they should pass with the program as it stands.

@@ -2,12 +2,14 @@
  * Checks which bindings a reset writes into an input profile, against a table written out by hand.
  * The tests fill a profile with a junk binding, call reset_input_binding or
  * reset_profile_bindings, then read the slots back, so a slot the reset skipped shows up as junk
- * and is not mistaken for one it emptied. The device passed to the reset picks the defaults.
+ * and is not mistaken for one it emptied. Junk in the other inputs and the other profiles shows
+ * that the reset left them alone. The device passed to the reset picks the defaults.
  * Committed player assignments and replaced default mappings change the outcome, so those tests
  * set them up before they reset.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -63,8 +65,11 @@
             set_input_binding(profile, GameInput(i), 1, junk);
         }
     }
+    // Where bindings() puts slot 0 of the input; slot 1 follows it.
+    static size_t position(GameInput input) { return bindings_per_input * static_cast<size_t>(input); }
     // Flattens a profile to two entries per input, slot 0 then slot 1, so input 10 sits at
-    // positions 20 and 21. expected() must keep the same layout for the vectors to compare.
+    // positions 20 and 21. expected() and junk_except() must keep the same layout for the vectors
+    // to compare.
     static std::vector<InputField> bindings(int32_t profile) {
         std::vector<InputField> out;
         for (uint32_t i = 0; i < game_input_count; ++i) {
@@ -73,16 +78,30 @@
         }
         return out;
     }
+    // A filled profile that no reset has written to.
+    static std::vector<InputField> untouched() { return std::vector<InputField>(2 * game_input_count, junk); }
+    // A filled profile in which only the one input was reset, to these two bindings.
+    static std::vector<InputField> junk_except(GameInput input, InputField binding0, InputField binding1) {
+        std::vector<InputField> out = untouched();
+        out[position(input)] = binding0;
+        out[position(input) + 1] = binding1;
+        return out;
+    }
+    // The two bindings a reset with the device gives the input of the row.
+    static std::array<InputField, bindings_per_input> defaults(const Expected& e, InputDevice device) {
+        if (device == InputDevice::Keyboard) {
+            return {e.keyboard, empty};
+        }
+        if (device == InputDevice::Controller) {
+            return {e.controller0, e.controller1};
+        }
+        return {empty, empty};
+    }
     static std::vector<InputField> expected(InputDevice device) {
         std::vector<InputField> out;
         for (const Expected& e : builtin) {
-            if (device == InputDevice::Keyboard) {
-                out.insert(out.end(), {e.keyboard, empty});
-            } else if (device == InputDevice::Controller) {
-                out.insert(out.end(), {e.controller0, e.controller1});
-            } else {
-                out.insert(out.end(), {empty, empty});
-            }
+            const auto slots = defaults(e, device);
+            out.insert(out.end(), slots.begin(), slots.end());
         }
         return out;
     }
@@ -106,6 +125,9 @@
         {InputDevice::None, C_UP, empty, empty},
     };
     const int32_t profile = add_input_profile("pad", "Pad", InputDevice::Controller, true);
+    // Filled once and never reset, so it must hold junk to the end.
+    const int32_t other = add_input_profile("other", "Other", InputDevice::Controller, true);
+    fill(other);
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.input));
         // Refilled for each row, or the results of earlier rows would remain and hide a reset that
@@ -114,17 +136,52 @@
         reset_input_binding(profile, r.device, r.input);
         EXPECT_EQ(get_input_binding(profile, r.input, 0), r.binding0);
         EXPECT_EQ(get_input_binding(profile, r.input, 1), r.binding1);
-        // Only that input changes.
-        const GameInput neighbour = r.input == A ? B : A;
-        // A serves as the neighbour unless A was the input reset, in which case B does.
-        EXPECT_EQ(get_input_binding(profile, neighbour, 0), junk);
+        // Only that input changes, and only in that profile.
+        EXPECT_EQ(bindings(profile), junk_except(r.input, r.binding0, r.binding1));
+        EXPECT_EQ(bindings(other), untouched());
     }
 
     fill(profile);
     EXPECT_THROW(reset_input_binding(profile, InputDevice::Controller, COUNT), std::out_of_range);
     // The throw must come before any write, so all the slots still hold junk.
-    EXPECT_EQ(bindings(profile), std::vector<InputField>(2 * game_input_count, junk));
+    EXPECT_EQ(bindings(profile), untouched());
     EXPECT_NO_THROW(reset_input_binding(-1, InputDevice::Controller, A));
+    // No profile stands in for the missing one.
+    EXPECT_EQ(bindings(profile), untouched());
+    EXPECT_EQ(bindings(other), untouched());
+}
+
+TEST_F(DefaultResetsTest, EveryInputAlone) {
+    const int32_t profile = add_input_profile("pad", "Pad", InputDevice::Controller, true);
+    const int32_t other = add_input_profile("other", "Other", InputDevice::Controller, true);
+    fill(other);
+    for (const InputDevice device : {InputDevice::Controller, InputDevice::Keyboard, InputDevice::None}) {
+        for (uint32_t i = 0; i < game_input_count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "device " << static_cast<uint32_t>(device) << ", input " << i);
+            fill(profile);
+            reset_input_binding(profile, device, GameInput(i));
+            const auto slots = defaults(builtin[i], device);
+            EXPECT_EQ(bindings(profile), junk_except(GameInput(i), slots[0], slots[1]));
+        }
+    }
+    EXPECT_EQ(bindings(other), untouched());
+}
+
+// Only a reset of the whole profile empties a committed player's keyboard profile; a reset of one
+// input gives that input its default there too.
+TEST_F(DefaultResetsTest, OneInputOfCommittedPlayer) {
+    create_builtin_profiles();
+    const int32_t player0 = get_or_create_keyboard_player_profile(0);
+    start_player_assignment();
+    assign_keyboard_player();
+    commit_player_assignment();
+    ASSERT_TRUE(is_player_assigned(0, false));
+    for (uint32_t i = 0; i < game_input_count; ++i) {
+        SCOPED_TRACE(i);
+        fill(player0);
+        reset_input_binding(player0, InputDevice::Keyboard, GameInput(i));
+        EXPECT_EQ(bindings(player0), junk_except(GameInput(i), builtin[i].keyboard, empty));
+    }
 }
 
 TEST_F(DefaultResetsTest, WholeProfiles) {
@@ -133,6 +190,8 @@
     const int32_t player0 = get_or_create_keyboard_player_profile(0);
     const int32_t player1 = get_or_create_keyboard_player_profile(1);
     const int32_t pad = add_input_profile("pad", "Pad", InputDevice::Controller, false);
+    // All of them are filled before each reset, to show that it writes to one alone.
+    const int32_t profiles[] = {keyboard_sp, get_sp_controller_profile_index(), player0, player1, pad};
 
     struct Row {
         const char* what;
@@ -162,11 +221,24 @@
         {"device None empties every binding", pad, InputDevice::None, InputDevice::None},
     };
     for (const Row& r : rows) {
-        fill(r.profile);
+        for (const int32_t p : profiles) {
+            fill(p);
+        }
         reset_profile_bindings(r.profile, r.device);
         EXPECT_EQ(bindings(r.profile), expected(r.expected_defaults)) << r.what;
+        for (const int32_t p : profiles) {
+            if (p != r.profile) {
+                EXPECT_EQ(bindings(p), untouched()) << r.what << ", but profile " << p << " changed";
+            }
+        }
+    }
+    for (const int32_t p : profiles) {
+        fill(p);
     }
     EXPECT_NO_THROW(reset_profile_bindings(-1, InputDevice::Keyboard));
+    for (const int32_t p : profiles) {
+        EXPECT_EQ(bindings(p), untouched()) << "profile " << p;
+    }
 }
 
 TEST_F(DefaultResetsTest, ReplacedDefaultsReachResets) {
@@ -181,9 +253,29 @@
     EXPECT_EQ(get_input_binding(profile, A, 1), empty);
     EXPECT_EQ(get_input_binding(profile, B, 0), (InputField{key, 5}));
     EXPECT_EQ(get_input_binding(profile, B, 1), (InputField{key, 6}));
-    // An empty list is refused for the keyboard, while the controller accepted one above and its
-    // reset left both slots empty.
+
+    // Whole-profile resets take the replaced lists too; the other inputs keep the table's defaults.
+    std::vector<InputField> controller_defaults = expected(InputDevice::Controller);
+    controller_defaults[position(A)] = empty;
+    controller_defaults[position(A) + 1] = empty;
+    std::vector<InputField> keyboard_defaults = expected(InputDevice::Keyboard);
+    keyboard_defaults[position(B)] = InputField{key, 5};
+    keyboard_defaults[position(B) + 1] = InputField{key, 6};
+    const auto check_whole_resets = [&](const char* when) {
+        fill(profile);
+        reset_profile_bindings(profile, InputDevice::Controller);
+        EXPECT_EQ(bindings(profile), controller_defaults) << when;
+        fill(profile);
+        reset_profile_bindings(profile, InputDevice::Keyboard);
+        EXPECT_EQ(bindings(profile), keyboard_defaults) << when;
+    };
+    check_whole_resets("after the replacements");
+
+    // The resets have read the defaults, so no list can be replaced any more, whatever it holds.
+    // A refused replacement changes nothing.
     EXPECT_THROW(set_default_mapping_keyboard(B, {}), std::runtime_error);
+    EXPECT_THROW(set_default_mapping_controller(A, {{button, 0}}), std::runtime_error);
+    check_whole_resets("after the refused replacements");
 }
 
 } // namespace
